The lookup round-trip tests prove only half of the agreement between a list and its field check. They show that offered codes and quotation lines are accepted, but not that the check refuses the buyer, the purchase term, or a quotation line whose customer, currency or date does not fit the head. The rate and quantity comparisons also pass when the list is empty, or when another column happens to hold the same number. Please cover those refusals and make the rate and quantity checks conclusive, so that a wrong list or a lax check shows up here.

The tests here follow a value from a lookup list into the field check. For salespeople and payment terms, each offered code goes to `check` and must be accepted. For quotation lines, each offered row goes to `check` together with the head it was listed for, and must be accepted too. All of this runs in one direction. If `CheckValue` answered true for anything at all, these `EXPECT_TRUE` lines would still pass, and the agreement that the header comment promises would be worth little.

The opposite direction is cheap to add, because the material is already at hand. The payment term list leaves out P45, a purchase term, and the staff list leaves out P001, a buyer. A clerk can type either code without opening the list, so the check has to refuse it. I therefore expect false for P001 with kind "3" and for P45 with kind "2". The remaining keys match the accepted calls, so the code is the only thing that differs from a call that must succeed.

For quotation lines I want the same contrast. A line offered for one head should fail when the head's customer or currency is replaced by that of the other head. I change one part at a time, because swapping the whole head would still be refused if only one of its parts were compared. I leave the salesperson and the tax type alone: whether each of them refuses a line by itself still has to be checked against the service, and the task does not ask for it.

The date needs its own case. The list for C001, S001, RMB on 20241231 is already expected to be empty, because that day lies before the validity. Nothing yet says what the check does with a line typed for that day. I take the lines offered for C001 on 20250301 and check them against the same head dated 20241231, which must be refused. That loop cannot pass by being empty, since the `ASSERT_EQ` in the loop over the heads already demands two rows for this head.

The `COPTA` check takes nine keys, with the date passed twice. Writing that list out again for each refusal would invite a slip in the order, and a refusal caused by misplaced keys would look like success. I put the order into one helper, `checkLine`, which takes a row and a head. The accepted case and the refused cases then go through the same code, so an accepted line shows that the key order is right for the refused ones as well.

The rate and quantity comparisons have a different weakness. Both loop directly over the answer of `list`. If the `CMSMG` list for USD came back empty, the loop body would run zero times and the test would pass without comparing anything; the same holds for `INVMC` and A100. I keep both answers in variables and assert that they are not empty before the loops. The seed is meant for entering real orders, so it probably holds at least one USD rate and one warehouse for A100, but that is an assumption about the demo data.

A second gap remains even with rows present. The comparison reads `MG003` for the row's currency and date and expects the same number in column 0. Suppose a row stores 7.1 both in `MG003` and in a neighbouring rate column. A list that takes its value from the wrong column still offers 7.1, and the present comparison passes. Once the test writes 50.5 into `MG003` alone, the wrong list goes on offering 7.1 while the expectation is 50.5, so it fails.

That is why I write distinct numbers first and read the list again afterwards. Rates become 50.5, 51.5 and so on; quantities become 41, 42 and so on. These are exactly representable as doubles, so plain equality is safe. They are also positive, in case a list leaves out empty stock. The `executeInCompany` helper of the fixture already runs such statements, and the fixture lets connections share reference answers in a way that makes a test's write heard before the next read. A stale kept answer should therefore not disturb the second list.

I compare the second answer by key and not by position. A quantity list might be sorted by quantity, and the new numbers could then change its order without anything being wrong. A map from the date or the warehouse to the offered value avoids that, and it also reveals a row that vanished or appeared. The alternative of comparing with `stored` again would not notice a missing row. The map is the only reason for the extra standard header.

The writing belongs in a test of its own, because the existing value test should keep comparing against the demo data as seeded. I considered changing the prices behind the `COPTH` list in the same way, but that list is already pinned to 95, 96 and 98 in order, so it can be neither empty nor vague. The header comment should also state the new half of the rule: what a list leaves out, the check refuses.

@@ -1,7 +1,10 @@
 // What a field takes from its lookup list (the chosen row's leading columns, docs/catalogue.md)
 // must be a value the field's own check accepts: a list that offers what the check then refuses,
 // or a code where the field wants a text or a number, is a fault the clerk meets at once.
+// The other way round, what a list leaves out as unfit the check must refuse when it is typed.
 #include "ServicesFixture.h"
+
+#include <map>
 
 namespace orvane::test {
 namespace {
@@ -16,6 +19,23 @@
     bool check(std::string_view table, std::string_view kind, std::vector<Variant> keys)
     {
         return validate("CheckValue", table, kind, Variant::arrayOf(std::move(keys))).found;
+    }
+    // Checks a listed quotation line against an order head: customer, salesperson, currency,
+    // date (which the check takes twice) and tax type.
+    bool checkLine(const std::vector<Variant>& row, const std::vector<Variant>& head)
+    {
+        return check("COPTA", "02",
+                     {row.at(0), row.at(1), row.at(2), head.at(0), head.at(1), head.at(2), head.at(3), head.at(3),
+                      head.at(4)});
+    }
+
+    // The value each row offers (column 0) by the row's key.
+    static std::map<std::string, double> valuesBy(std::size_t keyColumn, const std::vector<std::vector<Variant>>& rows)
+    {
+        std::map<std::string, double> out;
+        for (const auto& row : rows)
+            out[row.at(keyColumn).toString()] = row.at(0).toFloat();
+        return out;
     }
 
     // A number as stored: "COLUMN FROM PRTest50..TABLE WHERE ...".
@@ -44,6 +64,9 @@
     EXPECT_EQ(terms, (std::vector<std::string>{"CASH", "N30", "TT60"})); // not the purchase term P45
     for (const auto& code : terms)
         EXPECT_TRUE(check("CMSNA", "01", {"2", code})) << code;
+    // The codes the lists leave out are refused when they are typed.
+    EXPECT_FALSE(check("CMSMK", "01", {"P001", "3", "", ""}));
+    EXPECT_FALSE(check("CMSNA", "01", {"2", "P45"}));
 }
 
 TEST_F(F2RoundTripTest, QuotationLinesFillTheThreeSourceFieldsTheLineCheckFinds)
@@ -57,12 +80,20 @@
         keys.emplace_back("");
         const auto rows = list("COPTA", "02", keys);
         ASSERT_EQ(rows.size(), 2u) << head[0].toString();
-        for (const auto& row : rows)
-            EXPECT_TRUE(
-                check("COPTA", "02", {row[0], row[1], row[2], head[0], head[1], head[2], head[3], head[3], head[4]}))
-                << row[1].toString() << " " << row[2].toString();
+        const auto& other = &head == &heads.front() ? heads.back() : heads.front();
+        for (const auto& row : rows) {
+            EXPECT_TRUE(checkLine(row, head)) << row[1].toString() << " " << row[2].toString();
+            // The other head's customer (0) or currency (2) alone makes the line unfit.
+            for (const std::size_t part : {0u, 2u}) {
+                std::vector<Variant> mixed = head;
+                mixed[part] = other[part];
+                EXPECT_FALSE(checkLine(row, mixed)) << row[1].toString() << " " << row[2].toString() << " " << part;
+            }
+        }
     }
     EXPECT_TRUE(list("COPTA", "02", {"C001", "S001", "RMB", "20241231", "2", ""}).empty()); // before the validity
+    for (const auto& row : list("COPTA", "02", {"C001", "S001", "RMB", "20250301", "2", ""}))
+        EXPECT_FALSE(checkLine(row, {"C001", "S001", "RMB", "20241231", "2"})) << row[1].toString();
     EXPECT_EQ(list("COPTA", "02", {"", "", "", "", "", "led灯泡"}).size(), 2u);             // by the item name
 }
 
@@ -73,10 +104,14 @@
               validate("CheckValue", "COPMA", "08", Variant::arrayOf({"C001"})).result[7]);
     // TC009 takes the buying rate of the chosen currency and date, TD008 the quantity on hand of
     // the chosen warehouse, and F3 on TD011 the price paid, the latest first.
-    for (const auto& rate : list("CMSMG", "01", {"USD", ""}))
+    const auto rates = list("CMSMG", "01", {"USD", ""});
+    ASSERT_FALSE(rates.empty());
+    for (const auto& rate : rates)
         EXPECT_DOUBLE_EQ(rate[0].toFloat(),
                          stored("MG003 FROM PRTest50..CMSMG WHERE MG001 = ? AND MG002 = ?", {rate[1], rate[2]}));
-    for (const auto& place : list("INVMC", "01", {"A100", ""}))
+    const auto places = list("INVMC", "01", {"A100", ""});
+    ASSERT_FALSE(places.empty());
+    for (const auto& place : places)
         EXPECT_DOUBLE_EQ(place[0].toFloat(),
                          stored("MC003 FROM PRTest50..INVMC WHERE MC001 = ? AND MC002 = ?", {"A100", place[1]}));
     EXPECT_EQ(firstColumn(list("COPTH", "01", {"C001", "A100", "RMB"})), (std::vector<std::string>{"95", "96", "98"}));
@@ -85,5 +120,30 @@
               (std::vector<std::string>{"0001", "0002"}));
 }
 
+TEST_F(F2RoundTripTest, ValueFieldsTakeTheNumberStoredForTheirOwnRow)
+{
+    // Each row gets a number of its own, so that a neighbouring column or row which holds the
+    // same number in the demo cannot pass for the right one. Rows are compared by key, not order.
+    std::map<std::string, double> rates; // by date
+    for (const auto& rate : list("CMSMG", "01", {"USD", ""})) {
+        const double value = 50.5 + static_cast<double>(rates.size());
+        executeInCompany("UPDATE PRTest50..CMSMG SET MG003 = ? WHERE MG001 = ? AND MG002 = ?",
+                         {value, rate[1], rate[2]});
+        rates[rate[2].toString()] = value;
+    }
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(valuesBy(2, list("CMSMG", "01", {"USD", ""})), rates);
+
+    std::map<std::string, double> quantities; // by warehouse
+    for (const auto& place : list("INVMC", "01", {"A100", ""})) {
+        const double value = 41.0 + static_cast<double>(quantities.size());
+        executeInCompany("UPDATE PRTest50..INVMC SET MC003 = ? WHERE MC001 = ? AND MC002 = ?",
+                         {value, "A100", place[1]});
+        quantities[place[1].toString()] = value;
+    }
+    ASSERT_FALSE(quantities.empty());
+    EXPECT_EQ(valuesBy(1, list("INVMC", "01", {"A100", ""})), quantities);
+}
+
 } // namespace
 } // namespace orvane::test
